The signature tests cover the card's result command too thinly. Before any signature, the fixed mask block is checked for the IGEA mask but not for the SCOT mask, and the SCOT certificate result is compared with the logged response without ruling out that block. Nothing checks what the result command gives after a refused length, a refused certification or a second signature. Please cover those cases on the masks they apply to, so that a stale or overwritten result makes a test fail. Existing checks must stay, and library behaviour must not change.

The result command has two kinds of answer. Before any signature it gives a fixed block built from the mask, and afterwards it gives the 8 bytes of the last signature. The present tests follow that transition once, for the IGEA mask: they read the block, sign 16 bytes, read again, and check that the second answer equals the signature and differs from the block. The other paths through the same state are either unchecked or checked in a way that cannot tell the two answers apart.

The SCOT test shows the second weakness. After the certification it calls usSCOT_Resultat and compares the buffer with the first 8 bytes of the logged response. That proves the library copies what the card sent, but it says nothing about what the card sent. If the card still answered its mask block after a certification, both sides of the comparison would hold that block and the test would pass.

The SCOT block can be worked out without guessing. The simulated card documents that its mask-type answer carries the mask word plus 8, and the IGEA expectation 00 00 21 20 00 00 0D 00 shows the layout for mask word 2118 and version 13. With the SCOT mask word 18F8 and version 14, the sum is 1900 and the version is 0E, so the block is 00 00 19 00 00 00 0E 00. I keep both blocks as constants, kTypeIgea and kTypeScot, next to a comment that gives this arithmetic.

Most of the new checks need the same step: send the result command, require code 0, and look at the 8 bytes. The present IGEA test spells that out twice with a local array. I put the step into the SignatureTest fixture as LitResultat, which returns sim::Bytes, so a check reads as one comparison. It belongs in the fixture because it needs num_, and no other fixture has a use for it.

The buffer in LitResultat starts filled with 0xEE instead of zeros. Five of the eight bytes in the IGEA mask block and six in the SCOT one are zero, so a zeroed buffer would look partly right in a failure message. With 0xEE, a call that returns 0 without writing anything gives eight bytes that cannot pass for either block. The return code is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing read therefore still fails the test, although the test goes on.

In the IGEA signing loop, usV1_Signature already returns the result, and the logged exchange confirms it. I add a separate read after those checks, which must give the same 8 bytes again. This pins down for 9 and 64 bytes that reading the result does not consume it. The order matters here, because reponse is a reference into the card's log and another command may make that log grow. The extra read therefore comes after the last use of reponse, once nombre has been checked.

The length refusal test already proves that no command reached the card. I follow that with a read that must still give kTypeIgea. The read has to come after the Commands().empty() check, because it sends a command of its own. It adds the view from the caller's side: after 101 for 8 and for 65 bytes, someone who asks for the result sees a card that has signed nothing.

In the SCOT test, usV1_Signature answers 96 and sends nothing. A read at that point must give kTypeScot, which covers the missing SCOT expectation and shows that the refused call changed nothing. This read adds an exchange to the log, and the next check expects the certification to be the sole command, so I call ClearLog straight after it. After the certification, one inequality against kTypeScot closes the gap in the comparison with the logged response.

With 648 as the third argument, the present SCOT lines accept whatever 8 bytes the response begins with, including 00 00 19 00 00 00 0E 00. Under the new lines that value is required before the certification and rejected after it. The comparison with reponse stays as it is, so the copying is still checked byte for byte.

A single signature cannot show that the card gives the last result and not the first. I add an IGEA test that signs the first 16 bytes of donnees and then the first 17. It requires the two signatures to differ and the result command to give the second one. Without the inequality, a card that gave one constant value for every input would satisfy the rest. The test then asks for 65 bytes, expects 101, and requires the second signature to be still in place. That differs from the refusal before any signature, because here there is a real result to lose.

The status test is where a refusal comes from the card. The simulator answers a forced status word without processing the command, so the result must remain the mask block after each of 6A81, 6700, 9001 and 9010. The last one is the most interesting, because usSCOT_Certificat returns 0 for it. The result is still the block, since the command was never processed. I say so in a comment, as a reader could otherwise take code 0 to mean that a certificate exists.

After those four cases I certify the same input without a forced status. That call must return 0 and the result must differ from kTypeScot, which shows that the earlier reads gave the block because the command was not processed and not because the input was zero. I then run the four statuses again with 648 as the third argument and require the first certificate to survive each one. The different argument matters: with 0 again, a wrongly processed command would probably produce the same certificate and go unnoticed.

I considered computing the expected signatures in the test, since the simulator signs with a keyed hash. That would copy the simulator's arithmetic into this file and tie the test to a key, while the question here is which result is held. Equality and inequality between answers settle that. The inequalities do rely on different inputs giving different 8-byte values, and a collision between these fixed inputs is very unlikely.

I also leave out what happens to the result after a card reset. The simulator clears its volatile state on power events and the held result is probably part of that, but it would have to be checked first, and it is a question about power handling and not about refusals. The codes 101, 96, 0x0800 and 32 are expected exactly as they are now, and so are the command bytes. What grows is the set of states in which the 8 result bytes are pinned down.

@@ -23,7 +23,23 @@
     return donnees;
 }
 
-class SignatureTest : public Orvane1CardTest {};
+// What the result command answers while the card holds no signature: the mask word + 8 in bytes 2
+// and 3, the mask version in byte 6. The IGEA image has mask word 2118 and version 13, the SCOT
+// image below has 18F8 and 14.
+const sim::Bytes kTypeIgea = {0x00, 0x00, 0x21, 0x20, 0x00, 0x00, 0x0D, 0x00};
+const sim::Bytes kTypeScot = {0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x0E, 0x00};
+
+class SignatureTest : public Orvane1CardTest {
+protected:
+    // Sends the result command and gives the 8 bytes it returned. The buffer is seeded with 0xEE
+    // so that a call which writes nothing cannot pass for a mask block.
+    sim::Bytes LitResultat()
+    {
+        sim::Bytes resultat(8, 0xEE);
+        EXPECT_EQ(usSCOT_Resultat(num_, resultat.data()), 0);
+        return resultat;
+    }
+};
 
 TEST_F(SignatureTest, IgeaMaskSignsNineToSixtyFourBytesThenReadsTheResult)
 {
@@ -49,6 +65,9 @@
         const sim::Bytes& reponse = card_->Log()[1].response;
         EXPECT_EQ(sim::Bytes(resultat, resultat + 8), sim::Bytes(reponse.begin(), reponse.begin() + 8));
         EXPECT_EQ(nombre, 8);
+        // Reading the result does not consume it. This comes last: the command adds to the log
+        // that `reponse` refers into.
+        EXPECT_EQ(LitResultat(), sim::Bytes(resultat, resultat + 8)) << n;
     }
 }
 
@@ -70,6 +89,8 @@
     }
     // Checked after both passes: neither refused length reached the card.
     EXPECT_TRUE(Commands().empty());
+    // So the card still answers as one that has signed nothing.
+    EXPECT_EQ(LitResultat(), kTypeIgea);
 }
 
 // A SCOT_300 card: mask word 18F8, mask version 14.
@@ -88,6 +109,11 @@
     uint8_t nombre = 0;
     EXPECT_EQ(usV1_Signature(num_, donnees.data(), 9, resultat, &nombre), 96);
     EXPECT_TRUE(Commands().empty());
+
+    // The refused signature left no result. The log is cleared of this read so that the
+    // certification is the only command checked below.
+    EXPECT_EQ(LitResultat(), kTypeScot) << "mask word + 8, version 14";
+    ClearLog();
 
     const uint8_t entree[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // 648 is 0x0288, which appears as the last two bytes 02 88, high byte first, making 8 data
@@ -98,6 +124,8 @@
     ClearLog();
     ASSERT_EQ(usSCOT_Resultat(num_, resultat), 0);
     ASSERT_EQ(Commands(), std::vector<sim::Bytes>{kResultat});
+    // The comparison with the response would also hold if the card still gave its mask block.
+    EXPECT_NE(sim::Bytes(resultat, resultat + 8), kTypeScot);
     const sim::Bytes& reponse = card_->Log()[0].response;
     EXPECT_EQ(sim::Bytes(resultat, resultat + 8), sim::Bytes(reponse.begin(), reponse.begin() + 8));
 }
@@ -107,17 +135,34 @@
 TEST_F(SignatureTest, TheResultCommandGivesTheMaskTypeUntilASignatureIsMade)
 {
     ASSERT_EQ(InsertAndStart(MakePatchedCard(Orvane1Image())) & 0xFF, 0);
-    uint8_t resultat[8] = {};
-    ASSERT_EQ(usSCOT_Resultat(num_, resultat), 0);
-    EXPECT_EQ(sim::Bytes(resultat, resultat + 8), HexBytes("00 00 21 20 00 00 0D 00")) << "mask word + 8, version 13";
+    EXPECT_EQ(LitResultat(), kTypeIgea) << "mask word + 8, version 13";
     const sim::Bytes donnees = Donnees(16);
     uint8_t signature[8] = {};
     uint8_t nombre = 0;
     ASSERT_EQ(usV1_Signature(num_, donnees.data(), 16, signature, &nombre), 0);
-    ASSERT_EQ(usSCOT_Resultat(num_, resultat), 0);
-    EXPECT_EQ(sim::Bytes(resultat, resultat + 8), sim::Bytes(signature, signature + 8));
+    const sim::Bytes resultat = LitResultat();
+    EXPECT_EQ(resultat, sim::Bytes(signature, signature + 8));
     // Guards against the equality above holding only because both reads still gave the mask block.
-    EXPECT_NE(sim::Bytes(resultat, resultat + 8), HexBytes("00 00 21 20 00 00 0D 00"));
+    EXPECT_NE(resultat, kTypeIgea);
+}
+
+// A second signature replaces the result of the first, and a length refused afterwards leaves the
+// second result in place.
+TEST_F(SignatureTest, TheResultCommandGivesTheLastSignatureMade)
+{
+    ASSERT_EQ(InsertAndStart(MakePatchedCard(Orvane1Image())) & 0xFF, 0);
+    const sim::Bytes donnees = Donnees(65);
+    uint8_t premiere[8] = {};
+    uint8_t seconde[8] = {};
+    uint8_t refusee[8] = {};
+    uint8_t nombre = 0;
+    ASSERT_EQ(usV1_Signature(num_, donnees.data(), 16, premiere, &nombre), 0);
+    ASSERT_EQ(usV1_Signature(num_, donnees.data(), 17, seconde, &nombre), 0);
+    // Without this, a card giving one value for every input would pass the checks below.
+    EXPECT_NE(sim::Bytes(premiere, premiere + 8), sim::Bytes(seconde, seconde + 8));
+    EXPECT_EQ(LitResultat(), sim::Bytes(seconde, seconde + 8));
+    EXPECT_EQ(usV1_Signature(num_, donnees.data(), 65, refusee, &nombre), 101);
+    EXPECT_EQ(LitResultat(), sim::Bytes(seconde, seconde + 8));
 }
 
 // Each case forces one status word before a certification and checks the code derived from it:
@@ -136,6 +181,20 @@
     for (const Cas& c : cas) {
         card_->ForceStatusWordOnce(c.sw);
         EXPECT_EQ(usSCOT_Certificat(num_, entree, 0), c.code) << std::hex << c.sw;
+        // A command answered with a forced status is not processed, so there is no certificate to
+        // read, not even after 9010, which is judged 0.
+        EXPECT_EQ(LitResultat(), kTypeScot) << std::hex << c.sw;
+    }
+    // The same certification, processed this time, does leave a result.
+    ASSERT_EQ(usSCOT_Certificat(num_, entree, 0), 0);
+    const sim::Bytes certificat = LitResultat();
+    EXPECT_NE(certificat, kTypeScot);
+    // That result outlives each forced status. The third argument is another one, so that a
+    // command processed by mistake would change the result.
+    for (const Cas& c : cas) {
+        card_->ForceStatusWordOnce(c.sw);
+        EXPECT_EQ(usSCOT_Certificat(num_, entree, 648), c.code) << std::hex << c.sw;
+        EXPECT_EQ(LitResultat(), certificat) << std::hex << c.sw;
     }
 }
 
